Script code that does not stop in time is let go, and a fresh engine takes over. That goes wrong in two cases. A start-up script that was let go runs again in the fresh engine, so it can be let go again without end. When two pieces of script code have been let go and the later one ends, the earlier one runs on unwatched. A fresh engine should go without such start-up scripts until Reset Environment, and the let-go message should name them. The growth warning and `letGoGrowth()` should fall back to earlier code that still runs.

I start with what happens once script code is let go. `letGo()` detaches the worker through `retireWorker()`, sets `m_wasLetGo` and hands the thread to `watchLetGo()`. When the outermost script code unwinds, `runScriptCode()` sees `m_wasLetGo` and calls `reset()`, which builds a new engine through `initialize()`. Building an engine includes running the start-up scripts.

That last step is the first fault. The loop at the end of `initialize()` runs every entry of `m_startupScripts` through `evaluateScript()`, whatever happened to that entry before. If a start-up script itself was let go, the reset that follows runs the same script in the next engine. A script that exceeds the memory bound inside a built-in that looks at no stop needs no user to repeat this, because the memory check stops it by itself. Each round is nested inside the previous one and leaves another thread running.

Take a start-up list of `setup.js` and `tools.js`, where `setup.js` never comes back. Under the present lines, `setup.js` is let go, the nested `initialize()` starts with `setup.js` again, and `tools.js` is not reached while that goes on. Under the new lines, `letGo()` puts `setup.js` in `leftOut`, the nested `initialize()` skips it and runs `tools.js`, and the outer loop then ends.

The outer loop needs that ending for its own sake. Today it simply goes on after `evaluateScript()` returns, even when `m_worker` is no longer the worker this call made. If the second attempt at `setup.js` happened to succeed, the nested call would run `tools.js` and the outer loop would run it once more in the same engine. Comparing `m_worker` with the local `worker` settles this. I compare workers and not `engine()` pointers, because the local `shared_ptr` keeps the old worker alive, while a freed engine's address could be reused.

The loop also iterates over the member list while events are handled, so an `addStartupScript()` call from an event would change the list under the iteration. I take a copy first. A script added during the round waits for the next engine. I also hold a `QPointer` to the interpreter, because the loop now touches per-interpreter state after each script, and the interpreter may be deleted while a script runs.

The second fault is in the watching. `watchLetGo()` stores one thread, one starting memory and one warning mark, so the next piece of code let go overwrites them. The `finished` handler in `letGo()` only lowers `m_letGoRunning` and calls `updateHeld()`. Once the later thread ends, nothing returns to the earlier one, although it may be the one that keeps taking memory.

Some numbers show it, with a bound of 1024 MB. The first code begins at 200 MB and is let go. The second begins at 1300 MB and is let go at 1500 MB, so the mark becomes 2388 MB. The second then ends with 1400 MB in use. Today `letGoGrowth()` answers -1 from then on, and growth of the first code raises no warning. With the new lines, the first code is watched again with a mark of 1464 MB, and `letGoGrowth()` answers 1200 MB at that moment. At 1500 MB, `letGoStillGrowing` is emitted with 1300 MB.

I considered watching every piece at once, each with its own mark. The memory reading covers the whole process, so it cannot say which thread grew, and two marks passed together would give two warnings for one cause. Watching the last piece that still runs keeps the present behaviour while that piece runs, and adds only the return to an earlier one. The mark is computed afresh at that moment, so memory that the ended code has not yet given back does not count as growth of the earlier one.

The warning is meant to come once for each piece let go. Deleting the timer was enough while there was one piece, but a piece can now be taken up again after it was reported. Each `LetGoCode` therefore carries a `told` flag, set in `checkLetGoMemory()`. When `watchLetGo()` meets a piece already told, it removes the timer and starts none. `letGoGrowth()` still answers for that piece, because it reads the record directly.

The state sits in a `LetGoRecord` for each interpreter, kept in a static hash in the same way as other GUI-thread registries in this code. The class declaration then stays as it is, which suits bookkeeping that no caller needs. The destructor removes the entry, so a later interpreter at the same address cannot inherit it. I never keep a reference into the hash while events are handled, since an insertion for another interpreter could move the entries.

Left-out scripts must not stay out forever. An engine that replaces one let go keeps the list, while a reset somebody asks for clears it and gives the scripts another try. `runScriptCode()` marks the first case with `recovering` just before `reset()`. `initialize()` also checks `m_wasLetGo`, because an engine can be made from an event before `runScriptCode()` has unwound. A start-up script that hangs again after an asked-for reset is left out again. The nesting is then bounded by the number of start-up scripts.

A missing start-up script means missing functions in the console, so the user has to hear of it. `stopMessage()` and `handlerLetGoMessage()` both hold the same sentence about the fresh engine. I move it into one helper that appends the names of the left-out scripts when there are any. With none left out the text is the same as today, and the translation context stays `ScriptInterpreter`, so existing translations still apply. `letGo()` fills the list before the message is built, so the message for a start-up script already names that script.

There is one attribution I accept. If an event starts another evaluation while a start-up script runs, and the worker is let go, the start-up script is the one left out. It is the outermost code, and running it again would risk the same end. The console asks `letGoGrowth()` and treats its answer as possibly -1, so an answer for earlier code fits that use.

Tests should give the engine a built-in that blocks, through `setEngineSetUp()`. One case uses a blocking start-up script followed by a harmless one. It checks that the first begins once, that the second runs in the fresh engine, that the message names the first, and that `reset()` tries it again. The other case lets two pieces go and ends the later one. With a memory reading set by the test, it checks `letGoGrowth()` and a single warning for the earlier piece.

@@ -171,6 +171,81 @@
     return setUp;
 }
 
+// Script code that was let go, for as long as its thread runs.
+struct LetGoCode
+{
+    QPointer<QThread> thread;
+    // The memory in use when it began.
+    qint64 memoryAtStart = 0;
+    // Whether the user was told that it still grows: once for each.
+    bool told = false;
+
+    bool isRunning() const { return thread && !thread->isFinished(); }
+};
+
+// What an interpreter remembers of the script code it let go, for what runs
+// after it.
+struct LetGoRecord
+{
+    // In the order it was let go.
+    QList<LetGoCode> code;
+    // The start-up script running now; empty when none is.
+    QString startupScript;
+    // The start-up scripts that were let go: the engines that follow go
+    // without them, or they would be let go again, without end.
+    QStringList leftOut;
+    // The next engine made replaces one that was let go.
+    bool recovering = false;
+
+    LetGoCode* find(const QThread* thread)
+    {
+        for (LetGoCode& one : code) {
+            if (one.thread.data() == thread)
+                return &one;
+        }
+        return nullptr;
+    }
+
+    // The code let go last of all that still runs; nullptr when none does.
+    const LetGoCode* lastRunning() const
+    {
+        for (auto one = code.crbegin(); one != code.crend(); ++one) {
+            if (one->isRunning())
+                return &*one;
+        }
+        return nullptr;
+    }
+
+    void forgetEnded()
+    {
+        code.erase(std::remove_if(code.begin(), code.end(), [](const LetGoCode& one) { return !one.isRunning(); }),
+                   code.end());
+    }
+};
+
+// The record of each interpreter (GUI thread). No reference into it is kept
+// while events are handled: another interpreter's record may move it.
+QHash<const ScriptInterpreter*, LetGoRecord>& letGoRecords()
+{
+    static QHash<const ScriptInterpreter*, LetGoRecord> records;
+    return records;
+}
+
+// What follows script code let go, as the user is told it: the fresh
+// engine, and the start-up scripts it goes without.
+QString freshEngineText(const QStringList& leftOut)
+{
+    const QString fresh = QCoreApplication::translate(
+        "ScriptInterpreter", "A fresh engine takes the next command, without the variables defined before.");
+    if (leftOut.isEmpty())
+        return fresh;
+    return fresh + QLatin1Char(' ')
+           + QCoreApplication::translate("ScriptInterpreter",
+                                         "It goes without the start-up scripts that did not stop in time, until "
+                                         "Reset Environment runs them again: %1.")
+                 .arg(leftOut.join(QLatin1String(", ")));
+}
+
 // How often the memory in use is looked at while script code runs: at the
 // fastest growth seen (some 400 MB a second) a few tens of megabytes pass.
 constexpr int kMemoryCheckMs = 100;
@@ -250,6 +325,7 @@
     retireWorker();
     if (worker)
         waitForThread(worker->thread, QDeadlineTimer(kThreadEndWaitMs));
+    letGoRecords().remove(this);
 }
 
 QJSEngine* ScriptInterpreter::engine() const
@@ -333,6 +409,10 @@
 bool ScriptInterpreter::initialize()
 {
     retireWorker();
+    // An engine somebody asked for gives every start-up script another try;
+    // one that only replaces an engine let go does not.
+    if (!std::exchange(letGoRecords()[this].recovering, false) && !m_wasLetGo)
+        letGoRecords()[this].leftOut.clear();
     const auto worker = std::make_shared<Worker>();
     worker->thread = new QThread;
     worker->thread->setObjectName(QStringLiteral("script engine"));
@@ -363,8 +443,19 @@
     worker->ready = true;
     interpreters().insert(worker->engine, this);
     emit engineChanged();
-    for (const QString& script : std::as_const(m_startupScripts))
+    const QPointer<ScriptInterpreter> self(this);
+    // A copy: events are handled while the scripts run, which may add more.
+    const QStringList scripts = m_startupScripts;
+    for (const QString& script : scripts) {
+        if (letGoRecords()[this].leftOut.contains(script))
+            continue;
+        letGoRecords()[this].startupScript = script;
         evaluateScript(script);
+        // Replaced while it ran: the later engine has start-up scripts of its own round.
+        if (!self || m_worker != worker)
+            return true;
+        letGoRecords()[this].startupScript.clear();
+    }
     return true;
 }
 
@@ -488,10 +579,22 @@
     // still runs ends with it; its thread deletes it once it comes back.
     // Until then what it holds counts with the console's.
     QThread* thread = m_worker->thread;
+    LetGoRecord& record = letGoRecords()[this];
+    record.code.append(LetGoCode{thread, m_memoryAtStart});
+    // A start-up script would do the same to the fresh engine.
+    if (!record.startupScript.isEmpty())
+        record.leftOut.append(std::exchange(record.startupScript, QString()));
     ++m_letGoRunning;
     connect(thread, &QThread::finished, this, [this] {
         --m_letGoRunning;
         updateHeld();
+        // The code let go last is the one watched: when it has ended, the
+        // watch goes back to what was let go before it and still runs.
+        LetGoRecord& rest = letGoRecords()[this];
+        rest.forgetEnded();
+        const LetGoCode* last = rest.lastRunning();
+        if (last && last->thread != m_letGoThread)
+            watchLetGo(last->thread);
     });
     retireWorker();
     m_wasLetGo = true;
@@ -500,12 +603,21 @@
 
 void ScriptInterpreter::watchLetGo(QThread* thread)
 {
-    // Past the bound and still growing: past where it was let go, by more
-    // than the program's own memory moves by meanwhile.
+    const LetGoCode* code = letGoRecords()[this].find(thread);
+    if (!code)
+        return;
+    // Past the bound and still growing: past where the memory is as the
+    // watch begins (the code was let go just now, or what was let go after
+    // it has ended), by more than the program's own memory moves by meanwhile.
     constexpr qint64 kStillGrowing = qint64(64) << 20;
     m_letGoThread = thread;
-    m_letGoWarnAbove = std::max(m_memoryAtStart + memoryBound(), memoryInUse()) + kStillGrowing;
-    m_letGoMemoryAtStart = m_memoryAtStart;
+    m_letGoMemoryAtStart = code->memoryAtStart;
+    m_letGoWarnAbove = std::max(m_letGoMemoryAtStart + memoryBound(), memoryInUse()) + kStillGrowing;
+    if (code->told) {
+        // The user knows of this one already.
+        delete std::exchange(m_letGoWatch, nullptr);
+        return;
+    }
     if (!m_letGoWatch) {
         m_letGoWatch = ZqCommonUtils::Timer::create(this);
         connect(m_letGoWatch, &ZqCommonUtils::Timer::timeout, this, &ScriptInterpreter::checkLetGoMemory);
@@ -522,7 +634,10 @@
     const qint64 used = memoryInUse();
     if (used <= m_letGoWarnAbove)
         return;
-    // Once: what the user can do about it does not change.
+    // Once, also when the watch comes back to this code later: what the user
+    // can do about it does not change.
+    if (LetGoCode* code = letGoRecords()[this].find(m_letGoThread))
+        code->told = true;
     delete std::exchange(m_letGoWatch, nullptr);
     emit letGoStillGrowing(used - m_letGoMemoryAtStart);
 }
@@ -553,16 +668,19 @@
 
 qint64 ScriptInterpreter::letGoGrowth() const
 {
-    if (!m_letGoThread || m_letGoThread->isFinished())
+    // Of several let go, the last that still runs.
+    const LetGoRecord record = letGoRecords().value(this);
+    const LetGoCode* code = record.lastRunning();
+    if (!code)
         return -1;
-    return memoryInUse() - m_letGoMemoryAtStart;
+    return memoryInUse() - code->memoryAtStart;
 }
 
 QString ScriptInterpreter::stopMessage(bool letGo) const
 {
     const QString bound = memoryBoundText();
     // Let go, the script was not stopped: it may still run, and the user should know.
-    const QString fresh = tr("A fresh engine takes the next command, without the variables defined before.");
+    const QString fresh = freshEngineText(letGoRecords().value(this).leftOut);
     if (letGo && m_stopReason == StopReason::Memory)
         return tr("The console's scripts held more than %1 of memory and the script did not stop in time, so it "
                   "was let go: it may still run in the background, and use more memory, until it ends.")
@@ -582,7 +700,7 @@
 
 QString ScriptInterpreter::handlerLetGoMessage() const
 {
-    const QString fresh = tr("A fresh engine takes the next command, without the variables defined before.");
+    const QString fresh = freshEngineText(letGoRecords().value(this).leftOut);
     if (m_stopReason == StopReason::Memory)
         return tr("The console's scripts held more than %1 of memory and a function connected to a signal did not "
                   "stop in time, so it was let go: it may still run in the background, and use more memory, until "
@@ -679,8 +797,11 @@
         if (!self)
             return ranToEnd;
         // The engine was let go: a fresh one with the same objects takes the next script.
-        if (std::exchange(m_wasLetGo, false))
+        if (std::exchange(m_wasLetGo, false)) {
+            // Nobody asked for this reset: start-up scripts let go stay left out.
+            letGoRecords()[this].recovering = true;
             reset();
+        }
     }
     if (hasEngine() && m_worker->bridge->hasPending())
         signalQueued();
